The window placement test decides by screen width alone whether to check that windows do not cover each other. A narrower screen where the windows still fit is therefore skipped without notice. Every case should state whether its windows have to overlap, and the test should hold it to that. We also want cases where the windows fit exactly, with no pixel to spare, and one for a monitor left of the primary one. In every case the windows must stay inside the available area, and moving that area must move the placement with it.

The loop compares the three rectangles with the expected ones, then reaches `if (c.area.largura < 1247) continue;`, and only after that looks for overlaps with `cobre`. The number 1247 is the width of the execution window plus the panel plus the 1 pixel between them: 826 + 420 + 1. It is therefore the right limit only when a panel is present. With just the variables window, the pair needs 826 + 10 + 300 = 1136 pixels, so a screen between 1136 and 1246 pixels wide has room for both and the overlap check is still skipped.

An area of {0, 0, 1136, 600} with only the variables window shows this. The execution window belongs at x 0 and the variables window at x 836, which ends exactly at 1136. Under the present loop, the width 1136 is below 1247, so `continue` runs and the overlap check never happens. Under the new loop, the same case has `cobrem` at its default of false, and the computed overlap has to be false as well. At the other end, "tela pequena" puts the panel at x 604 while the execution window reaches x 826, so the overlap there is real and the case has to say so.

I could compute the limit from whichever windows are present, but that would rebuild part of the placement logic inside its own test, and height matters as well as width once all three windows are open. A field in `Caso` is simpler: whoever writes the case states the outcome, and the loop compares it with what `cobre` finds. Because this is an equality and not a skip, a case wrongly marked as overlapping fails too. Giving the field a default of false means that only "tela pequena" and "variáveis numa tela estreita" need to set it. Joining the three overlap results into one value loses some detail in the failure message, but the rectangle comparisons just above it still check each window separately.

The exact fits are the places where a comparison in `dispoe_janelas` is most easily off by one. The header promises no covering wherever the screen has room, so a screen of exactly the group's size must work. For the column, the panel and the variables window need 260 + 10 + 360 = 630 pixels of height, so a 1247 by 630 area leaves one possible layout, with the variables window at {827, 270}. For the row, the width is 1247 + 10 + 300 = 1557, and at a height of 600 the column cannot fit, so the variables window goes to {1257, 0}. I expect the function's limits to be inclusive, because its contract requires it, but that is the point to check first if either case fails.

The two small-screen cases both start at {0, 0}. Code that keeps windows on screen by limiting them to 0 instead of to `area.x` and `area.y` would pass both. I therefore place every case a second time with its area moved by 1920 and 24, and expect the same rectangles moved by the same amount. For "tela pequena" the variables window goes from {724, 240} to {2644, 264}. An absent window has to stay absent, so `desloca` works on an optional and passes an empty one through.

Positive offsets say nothing about negative coordinates, so a monitor to the left gets its own case with the area starting at x -1920. I use the variables window alone there, because the free width, 1920 - 1136 = 784, is even. Half of it is 392, which gives x -1528 with no rounding question for a negative number.

The header also promises that windows stay on the screen, and the loop tests that only through the literal expected values. A `dentro` check on each window states it directly, whatever the expected values say. For an absent window I substitute the execution window, which is already checked, so the extra comparison is harmless. The placement call is now needed twice per case, so a small `dispoe` helper holds the conversion from the two flags to optional sizes.

@@ -18,10 +18,25 @@
     bool com_painel, com_variaveis;
     Retangulo esperada_execucao;
     std::optional<Retangulo> esperado_painel, esperadas_variaveis;
+    bool cobrem = false;  // no room on the screen: some window must cover another
 };
 
 bool cobre(const Retangulo& a, const Retangulo& b) {
     return a.x < b.x + b.largura && b.x < a.x + a.largura && a.y < b.y + b.altura && b.y < a.y + a.altura;
+}
+
+bool dentro(const Retangulo& a, const Retangulo& area) {
+    return a.x >= area.x && a.y >= area.y && a.x + a.largura <= area.x + area.largura &&
+           a.y + a.altura <= area.y + area.altura;
+}
+
+std::optional<Retangulo> desloca(const std::optional<Retangulo>& r, int dx, int dy) {
+    return r ? std::optional(Retangulo{r->x + dx, r->y + dy, r->largura, r->altura}) : std::nullopt;
+}
+
+DisposicaoJanelas dispoe(const Caso& c, const Retangulo& area) {
+    return dispoe_janelas(area, execucao, c.com_painel ? std::optional(painel) : std::nullopt,
+                          c.com_variaveis ? std::optional(variaveis) : std::nullopt);
 }
 
 TEST(DisposicaoJanelas, TresJanelasJuntasSemSeCobrir) {
@@ -43,22 +58,38 @@
          Retangulo{886, 5, 420, 260}, Retangulo{886, 275, 300, 360}},
         // No room: every window stays on the screen, over the execution window's right side.
         {"tela pequena", {0, 0, 1024, 600}, true, true, {0, 0, 826, 600}, Retangulo{604, 0, 420, 260},
-         Retangulo{724, 240, 300, 360}},
+         Retangulo{724, 240, 300, 360}, true},
         {"variáveis numa tela estreita", {0, 0, 1000, 700}, false, true, {0, 50, 826, 600}, {},
-         Retangulo{700, 50, 300, 360}},
+         Retangulo{700, 50, 300, 360}, true},
+        // Exactly the group's size: there is room, without a pixel to spare.
+        {"variáveis à justa", {0, 0, 1136, 600}, false, true, {0, 0, 826, 600}, {}, Retangulo{836, 0, 300, 360}},
+        {"as três à justa em coluna", {0, 0, 1247, 630}, true, true, {0, 0, 826, 600}, Retangulo{827, 0, 420, 260},
+         Retangulo{827, 270, 300, 360}},
+        {"as três à justa em fila", {0, 0, 1557, 600}, true, true, {0, 0, 826, 600}, Retangulo{827, 0, 420, 260},
+         Retangulo{1257, 0, 300, 360}},
+        // A monitor left of the primary one: negative coordinates.
+        {"variáveis num monitor à esquerda", {-1920, 0, 1920, 1040}, false, true, {-1528, 220, 826, 600}, {},
+         Retangulo{-692, 220, 300, 360}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const DisposicaoJanelas d = dispoe_janelas(c.area, execucao, c.com_painel ? std::optional(painel) : std::nullopt,
-                                                   c.com_variaveis ? std::optional(variaveis) : std::nullopt);
+        const DisposicaoJanelas d = dispoe(c, c.area);
         EXPECT_EQ(d.execucao, c.esperada_execucao);
         EXPECT_EQ(d.painel, c.esperado_painel);
         EXPECT_EQ(d.variaveis, c.esperadas_variaveis);
-        if (c.area.largura < 1247) continue;  // the small screens, where windows must overlap
+        EXPECT_TRUE(dentro(d.execucao, c.area));
+        EXPECT_TRUE(dentro(d.painel.value_or(d.execucao), c.area));
+        EXPECT_TRUE(dentro(d.variaveis.value_or(d.execucao), c.area));
         const Retangulo nenhum{};
-        EXPECT_FALSE(cobre(d.execucao, d.painel.value_or(nenhum)));
-        EXPECT_FALSE(cobre(d.execucao, d.variaveis.value_or(nenhum)));
-        EXPECT_FALSE(cobre(d.painel.value_or(nenhum), d.variaveis.value_or(nenhum)));
+        const bool alguma_cobre = cobre(d.execucao, d.painel.value_or(nenhum)) ||
+                                  cobre(d.execucao, d.variaveis.value_or(nenhum)) ||
+                                  cobre(d.painel.value_or(nenhum), d.variaveis.value_or(nenhum));
+        EXPECT_EQ(alguma_cobre, c.cobrem);
+        // The same screen elsewhere on the desktop: the same placement, moved with it.
+        const DisposicaoJanelas movida = dispoe(c, {c.area.x + 1920, c.area.y + 24, c.area.largura, c.area.altura});
+        EXPECT_EQ(movida.execucao, desloca(c.esperada_execucao, 1920, 24));
+        EXPECT_EQ(movida.painel, desloca(c.esperado_painel, 1920, 24));
+        EXPECT_EQ(movida.variaveis, desloca(c.esperadas_variaveis, 1920, 24));
     }
 }
 
